The harmonic-chords map takes a reference pitch for A4, and the player may set it to something other than 440 Hz. The chord tests expect 440 Hz throughout, so a chord that ignored the setting would still pass. Let a chord test case state its own A4 frequency, with 440 Hz as the default, and show that frequency in the case's printed name when it differs. Cover a single note, chords in both placements of the fundamental, and the equal-tempered fallback for too many notes, each with A4 away from 440 Hz. The existing cases must keep their expectations.

The chord cases compute what they expect through `fundamentalOf`, which counts octaves from A4 and turns the result into hertz by multiplying by a literal 440.0. It does so in both of its returns, the early one for the bass in equal temperament and the last one for the average of all notes. `ChordCase` holds the notes, the harmonics, the ratios, the prime limit and the placement, but nothing about the reference. The settings given to the probe come straight from `chordMap`, called with the prime limit and the placement alone.

That matters because A4 is a setting of the program: `KeyboardMapSettings` has a `referenceHz`, and its allowed range is 300 to 600 Hz. If the chord map dropped the value on its way to the solver, every chord would sound at 440 Hz tuning, and these cases would agree with it. The gap is in the tests. I expect the program to honour the setting already, since `ChordSettings` also has a `referenceHz`, documented as A4.

The natural place for the option is the case itself. I give `ChordCase` a `referenceHz` as its last member, defaulting to `facts::kDefaultReferenceHz`, so every existing initializer still means what it meant. `fundamentalOf` takes the reference as a parameter and uses it in both returns. I leave that parameter without a default, because a caller that forgot it would silently go back to 440 Hz, which is the very weakness I am removing.

For the probe I fill a `KeyboardMapSettings` from `chordMap` and then set `referenceHz` on it. Adding a third parameter to `chordMap` would work too, but two of its parameters already have defaults, and a call that only wants another reference would have to repeat both. Scaling the expected fundamental by the reference over 440 in the test body would be shorter, but it would leave a helper that is only right for one tuning.

Take notes 60, 64 and 67 as 4:5:6 with A4 at 432 Hz and the average placement. The mean of the three positions is about -2.747 octaves from A4. The present return gives about 65.55 Hz whatever the reference, while the new one gives about 64.36 Hz, so the lowest note is expected near 257.45 Hz instead of 262.22 Hz. With the bass in equal temperament, the early return gives 65.41 Hz today and about 64.22 Hz with the reference passed in. The two tunings are 31.8 cents apart and the measurement is allowed 0.01 cents, so an ignored setting cannot slip through.

The new cases are chosen so that each path is reached. A single note 69 at 432 Hz is the simplest statement of the rule, since its fundamental is the reference itself. The major triad at 432 Hz runs once in each placement, which covers both returns. A dominant seventh at 415 Hz with the bass in equal temperament adds a second reference, so the expectation does not rest on one value. The ratios stay the same in all of them, because moving A4 shifts every note by the same interval.

More notes than a chord may have take another route: they sound in equal temperament, and no fundamental is involved. The existing test for that compares with `equalTemperedFreq(note, 440.0)`, so it has the same blind spot. I keep it as it stands and add a separate test at 432 Hz, which checks the lowest note pressed and note 76, together with the text "equal temperament". A test of its own keeps the 440 Hz check untouched and names the failing situation directly.

Two smaller things follow. Two cases could now differ only in their reference, so `PrintTo` appends the A4 frequency when it is not the default and prints existing cases exactly as before. The comments in `fundamentalOf` quote 65.55 Hz and 65.41 Hz as worked examples, and those figures hold only for A4 at 440 Hz, so the comments have to say so.

@@ -74,21 +74,21 @@
 
 // The fundamental under the notes' harmonics, placed as the chord's placement says.
 double fundamentalOf(const std::vector<int>& notes, const std::vector<int>& harmonics,
-                     bool bassEqualTempered) {
-    // Counts in octaves from 440 Hz. For 60, 64, 67 as 4:5:6 the notes put the fundamental at
-    // -2.750, -2.739 and -2.752 octaves; the mean, -2.747, is 65.55 Hz. Averaging this way makes
-    // the notes' deviations from equal temperament sum to zero in cents.
+                     bool bassEqualTempered, double referenceHz) {
+    // Counts in octaves from A4. For 60, 64, 67 as 4:5:6 the notes put the fundamental at -2.750,
+    // -2.739 and -2.752 octaves; the mean, -2.747, is 65.55 Hz when A4 is at 440 Hz. Averaging
+    // this way makes the notes' deviations from equal temperament sum to zero in cents.
     double sum = 0.0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const double octaves = (notes[i] - 69) / 12.0 - std::log2(harmonics[i]);
         // Returns in the first pass, from the first note alone, so `notes` must be rising for that
-        // to be the bass: 60 as harmonic 4 gives 440 * 2^-2.75 = 65.41 Hz.
+        // to be the bass: with A4 at 440 Hz, 60 as harmonic 4 gives 440 * 2^-2.75 = 65.41 Hz.
         if (bassEqualTempered) {
-            return 440.0 * std::exp2(octaves);
+            return referenceHz * std::exp2(octaves);
         }
         sum += octaves;
     }
-    return 440.0 * std::exp2(sum / static_cast<double>(notes.size()));
+    return referenceHz * std::exp2(sum / static_cast<double>(notes.size()));
 }
 
 // Three decimals, because the result is compared as text with what chordText prints.
@@ -104,18 +104,24 @@
     std::string ratios;
     int primeLimit = 7;
     bool bassEqualTempered = false;
+    double referenceHz = facts::kDefaultReferenceHz;  // A4
 };
 
 void PrintTo(const ChordCase& c, std::ostream* out) {
     *out << c.ratios << (c.primeLimit == 5 ? " (5-limit)" : "")
          << (c.bassEqualTempered ? " (bass in equal temperament)" : "");
+    if (c.referenceHz != facts::kDefaultReferenceHz) {
+        *out << " (A4 at " << c.referenceHz << " Hz)";
+    }
 }
 
 class ChordsPlayed : public ::testing::TestWithParam<ChordCase> {};
 
 TEST_P(ChordsPlayed, EachNoteSoundsItsPartial) {
     const ChordCase& c = GetParam();
-    MapsProbe maps(chordMap(c.primeLimit, c.bassEqualTempered));
+    facts::KeyboardMapSettings settings = chordMap(c.primeLimit, c.bassEqualTempered);
+    settings.referenceHz = c.referenceHz;
+    MapsProbe maps(settings);
     for (const int note : c.notes) {
         maps.noteOn(note);
     }
@@ -126,7 +132,8 @@
     // so the played order has to be sorted first.
     std::vector<int> rising = c.notes;
     std::sort(rising.begin(), rising.end());
-    const double fundamental = fundamentalOf(rising, c.harmonics, c.bassEqualTempered);
+    const double fundamental =
+        fundamentalOf(rising, c.harmonics, c.bassEqualTempered, c.referenceHz);
     for (std::size_t i = 0; i < rising.size(); ++i) {
         const double expected = fundamental * c.harmonics[i];
         EXPECT_NEAR(capture::centsBetween(maps.measured(from, 1.0, expected), expected), 0.0, 0.01)
@@ -139,6 +146,8 @@
 
 // With primes up to 5 the seventh chord cannot use 7, so its B flat becomes 36/20 = 9/5 of the C
 // instead of 7/4, above the same 4:5:6 multiplied by 5. That case is also played out of order.
+// The last four move A4 away from 440 Hz: the ratios stay, and the fundamental moves with A4 in
+// either placement.
 INSTANTIATE_TEST_SUITE_P(
     Chords, ChordsPlayed,
     ::testing::Values(ChordCase{{60, 64, 67}, {4, 5, 6}, "4:5:6"},
@@ -149,7 +158,11 @@
                       ChordCase{{48, 60, 64, 67}, {2, 4, 5, 6}, "2:4:5:6"},
                       ChordCase{{70, 60, 67, 64}, {20, 25, 30, 36}, "20:25:30:36", 5},
                       ChordCase{{60, 64, 67}, {4, 5, 6}, "4:5:6", 7, true},
-                      ChordCase{{69}, {1}, "1"}));
+                      ChordCase{{69}, {1}, "1"},
+                      ChordCase{{69}, {1}, "1", 7, false, 432.0},
+                      ChordCase{{60, 64, 67}, {4, 5, 6}, "4:5:6", 7, false, 432.0},
+                      ChordCase{{60, 64, 67}, {4, 5, 6}, "4:5:6", 7, true, 432.0},
+                      ChordCase{{60, 64, 67, 70}, {4, 5, 6, 7}, "4:5:6:7", 7, true, 415.0}));
 
 TEST(ChordsPlayedOut, TooManyNotesSoundInEqualTemperament) {
     MapsProbe maps(chordMap());
@@ -161,6 +174,23 @@
     const std::size_t from = maps.probe.play(1.2) + maps.probe.frames(0.1);
     for (const int note : {60, 68, 76}) {
         const double expected = equalTemperedFreq(note, 440.0);
+        EXPECT_NEAR(capture::centsBetween(maps.measured(from, 1.0, expected), expected), 0.0, 0.01)
+            << "note " << note;
+    }
+    EXPECT_EQ(chordText(maps.chords().back()), "equal temperament");
+}
+
+// A4 at 432 Hz lies 31.8 cents below 440 Hz, and the equal-tempered notes lie as far below.
+TEST(ChordsPlayedOut, TooManyNotesFollowTheReferencePitch) {
+    facts::KeyboardMapSettings settings = chordMap();
+    settings.referenceHz = 432.0;
+    MapsProbe maps(settings);
+    for (int note = 60; note < 60 + facts::kMaxChordNotes + 1; ++note) {
+        maps.noteOn(note);
+    }
+    const std::size_t from = maps.probe.play(1.2) + maps.probe.frames(0.1);
+    for (const int note : {60, 76}) {
+        const double expected = equalTemperedFreq(note, 432.0);
         EXPECT_NEAR(capture::centsBetween(maps.measured(from, 1.0, expected), expected), 0.0, 0.01)
             << "note " << note;
     }
